The electronic-invoice window tests check that a subscription payment put into an invoice is marked as printed, but not which invoice it is recorded under. Nothing here writes two invoices in a row either, or hands over a payment that is already on one. A fee recorded under the wrong invoice, or billed twice, would go unnoticed. Please cover this: consecutive invoices take consecutive document numbers and file names, each payment keeps the name of its own invoice, and a second attempt to invoice the same payment is refused with its message, leaving files and payments as they were.

The test of the quarter paid in three fees ends with a loop that reads each payment back and checks only `stampata`. That flag says the payment is on some invoice. `Pagamento` also has a `fattura` field, which holds the name of the invoice the payment was put into, and this loop ignores it. If the window marked the payments but recorded them under the wrong number or left the name empty, the loop would still pass.

The second gap is in the fixture. `verificaScritta` always opens `file().value(0)`, the first file in the folder. That is enough while a test writes one invoice. Once two files exist, the helper still returns the first, so a test checking the second invoice would really be checking the first one again and could pass for the wrong reason.

The third gap is the case that matters most to a garage: a payment handed over again after it was invoiced, for instance from a desk whose list is out of date. The store's contract is that a payment already on another invoice comes back as a `NonFatturabile`, that nothing is marked, and that its `messaggio()` is what the desk is told. The window should therefore return false from `creaFattura`, show that text and write no file. I want this pinned at window level, because the window is where the payment marking and the file writing meet.

For the helper, I give `verificaScritta` an `indice` parameter that defaults to 0. Calls without an argument keep reading the first file, so the existing tests need no change. A file name as parameter would also work, but the tests already compare the whole list from `file()`, and a position matches that list directly. `QDir` sorts by name by default and the progressive has five digits, so position 0 is 00001 and position 1 is 00002. An index past the end gives an empty name, the open fails, and the existing `EXPECT_TRUE` on `open` records it.

For the expected name, I build the text with `cf::descrizione` for `DocumentoElettronico` instead of typing it in several places. That function is documented as the way payments name the document they are put into, so the tests follow the program's own wording. The year comes from `kAdesso`, the moment loaded into the test clock, which gives 2026. The small function `nomeFattura` takes only the number, because the number is the only part that varies between these tests.

Here is a concrete case for the quarter. Suppose a payment comes back with `stampata` true and an empty `fattura`. The present loop accepts it. The new loop compares the empty text with the name of electronic invoice 1 of 2026, "Fattura elettronica 1/2026", and fails. With the program behaving as its declarations say, all three payments carry that name and the test passes. I also check that the payment was found before reading its fields, so a missing row gives a clean failure instead of a dereference of an empty optional.

The new test stores two fees of 61,00 and invoices each one in its own window, as a line of 50,00 at 22 % VAT. The tax is 11,00, so the file's payment amount must be 61,00. On the first pass the window proposes number 1 and `verificaScritta(0)` reads the file ending in 00001. On the second pass the window proposes 2 and `verificaScritta(1)` reads the one ending in 00002. With the present helper, the second pass would read the first file and find document number 1 where 2 is expected.

The test then opens a third window with the first fee again. I clear the messages just before `creaFattura`, so the two earlier success messages cannot interfere. The expected text comes from a `NonFatturabile` built with that payment's id, not deleted, and the name of invoice 1. Handing over a single payment leaves no doubt about which one is refused. Afterwards the folder must still list the same two files, the first fee must still be on invoice 1, and the second on invoice 2.

I do not check the counters after this refusal. The transmission progressive is documented as never repeating, so a number reserved and then given up might legitimately be skipped, and the declarations do not settle it. A check there would fix behaviour nobody has promised. After a successful write the position is clear, so the test of the first typed invoice now also expects `DocumentoElettronico` to be at 2, next to the existing check on `ProgressivoInvio`.

No existing expectation is weakened: `stampata` is still checked for each payment, and the counter check gains a companion. What remains to be confirmed by running the suite is that the window shows the text of `messaggio()` unaltered, which its comment strongly suggests. If the window adds words around it, the check still holds, because it looks for the text inside the messages shown.

@@ -35,6 +35,11 @@
 // Fixed moment loaded into the test clock by SetUp; the payments test derives its due dates and
 // payment times from it.
 const QDateTime kAdesso(QDate(2026, 3, 14), QTime(10, 15, 30));
+
+// The name a payment keeps of the electronic invoice it was put into, in the year of the test clock.
+QString nomeFattura(qint64 numero) {
+    return cf::descrizione(cf::Contatore::DocumentoElettronico, numero, kAdesso.date().year());
+}
 
 // Finds a child widget by object name. On a miss it records a non-fatal gtest failure naming the
 // widget and returns null, so the test keeps running.
@@ -130,10 +135,10 @@
     }
     // Hidden files are listed too, so an empty result really means nothing was written there.
     QStringList file() { return QDir(cartella()).entryList(QDir::Files | QDir::Hidden); }
-    // Reads the first listed file and hands its bytes to verificaFattura. A failed open is
-    // recorded rather than fatal.
-    fatturapa::Verifica verificaScritta() {
-        QFile f(QDir(cartella()).filePath(file().value(0)));
+    // Reads one listed file, the first by name unless told, and hands its bytes to
+    // verificaFattura. A failed open is recorded rather than fatal.
+    fatturapa::Verifica verificaScritta(int indice = 0) {
+        QFile f(QDir(cartella()).filePath(file().value(indice)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return fatturapa::verificaFattura(f.readAll());
     }
@@ -202,7 +207,8 @@
     EXPECT_EQ(c.linee[0].prezzoTotale, Importo::daEuro(25));
     EXPECT_EQ(v.fattura->cessionario.denominazione, QStringLiteral("ROSSI & FIGLI <SNC> DELL'ÀNCORA"));
     EXPECT_EQ(v.fattura->cessionario.codiceFiscale, QStringLiteral("RSSMRA80A01H501U"));
-    // A successful write advances the send progressive from 1 to 2.
+    // A successful write advances the document number and the send progressive from 1 to 2.
+    EXPECT_EQ(cf::prossimo(m_prova.db(), cf::Contatore::DocumentoElettronico), 2);
     EXPECT_EQ(cf::prossimo(m_prova.db(), cf::Contatore::ProgressivoInvio), 2);
 }
 
@@ -303,7 +309,12 @@
     EXPECT_EQ(v.fattura->corpi[0].riepiloghi[0].imponibile, Importo::daCentesimi(12295));
     EXPECT_EQ(v.fattura->corpi[0].riepiloghi[0].imposta, Importo::daCentesimi(2705));
     EXPECT_EQ(v.fattura->corpi[0].pagamento->importo, Importo::daEuro(150));
-    for (qint64 id : pagamenti) EXPECT_TRUE(pagamenti_rette_sql::pagamento(m_prova.db(), id)->stampata);
+    for (qint64 id : pagamenti) {
+        const auto p = pagamenti_rette_sql::pagamento(m_prova.db(), id);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->stampata);
+        EXPECT_EQ(p->fattura, nomeFattura(1));
+    }
 }
 
 // A line with 10 % off typed by keys, then a line outside VAT over 77,47:
@@ -370,6 +381,49 @@
     EXPECT_EQ(c.linee[0].sconti[0].percentuale, Importo::daEuro(10));
     EXPECT_EQ(c.linee[0].prezzoTotale, Importo::daCentesimi(2250));
     EXPECT_EQ(c.linee[1].natura, QStringLiteral("N1"));
+}
+
+// Two fees on two invoices in a row, each under its own number; the first fee
+// handed over again is refused and stays on the invoice it was put into.
+TEST_F(FinestreFatturaElettronica, UnaRettaVaInUnaSolaFattura) {
+    std::vector<qint64> rette;
+    for (int mese = 0; mese < 2; ++mese) {
+        abbonati::Pagamento p;
+        p.idMezzo = 1;
+        p.scadenza = p.pagato = kAdesso.date().addMonths(-mese);
+        p.importo = Importo::daEuro(61);
+        p.quando = kAdesso;
+        rette.push_back(pagamenti_rette_sql::inserisci(m_prova.db(), p));
+
+        Fattura_Elettronica f(m_prova.programma());
+        EXPECT_EQ(trova(&f, "numeroDocumento")->text(), QString::number(mese + 1));
+        // 50,00 + 22 % (11,00) = the 61,00 paid.
+        f.aggiungiRiga(QStringLiteral("RETTA"), Importo::daEuro(1), Importo::daEuro(50), Importo::daEuro(22));
+        f.impostaPagamenti({rette.back()});
+        f.scegliCliente(consumatore());
+        ASSERT_TRUE(f.creaFattura()) << m_prova.messaggi().testi().join(QLatin1Char('\n')).toStdString();
+        const fatturapa::Verifica v = verificaScritta(mese);
+        EXPECT_TRUE(v.superata());
+        ASSERT_TRUE(v.fattura);
+        EXPECT_EQ(v.fattura->corpi[0].numero, QString::number(mese + 1));
+        EXPECT_EQ(v.fattura->corpi[0].pagamento->importo, Importo::daEuro(61));
+    }
+    const QStringList scritti({"IT01234567890_00001.xml", "IT01234567890_00002.xml"});
+    EXPECT_EQ(file(), scritti);
+
+    // the first fee again, as from a desk whose list is out of date
+    Fattura_Elettronica f(m_prova.programma());
+    f.aggiungiRiga(QStringLiteral("RETTA"), Importo::daEuro(1), Importo::daEuro(50), Importo::daEuro(22));
+    f.impostaPagamenti({rette[0]});
+    f.scegliCliente(consumatore());
+    m_prova.messaggi().svuota();
+    EXPECT_FALSE(f.creaFattura());
+    const pagamenti_rette_sql::NonFatturabile rifiuto{rette[0], false, nomeFattura(1)};
+    const QString testi = m_prova.messaggi().testi().join(QLatin1Char('\n'));
+    EXPECT_TRUE(testi.contains(rifiuto.messaggio())) << testi.toStdString();
+    EXPECT_EQ(file(), scritti);
+    EXPECT_EQ(pagamenti_rette_sql::pagamento(m_prova.db(), rette[0])->fattura, nomeFattura(1));
+    EXPECT_EQ(pagamenti_rette_sql::pagamento(m_prova.db(), rette[1])->fattura, nomeFattura(2));
 }
 
 // The window offers reverse charge and split payment together: the file is refused before it is written.
